List2's order goes wrong for characters above U+FFFF. A song whose name starts with a rare Chinese character such as 𠮷 is listed before every name starting with a common one, among the digits and signs, so users looking by pinyin miss it. Such Chinese characters should be ordered with the other Chinese characters, by the reading the Chinese collation gives them. Letters above U+FFFF should ignore case as other letters do, and signs up there, such as emoji, should follow the full-width signs because their code points are higher. Names without such characters must keep their present order.

The order that `songLess` promises is character by character, with everything else before Chinese characters and Chinese characters by their reading. The loop does not quite work on characters, though. It takes `a[i]` and `b[i]`, which are `QChar` values, and a `QChar` is one UTF-16 unit. For anything up to U+FFFF a unit and a character are the same thing. Above that, a `QString` holds one character as a surrogate pair, and the loop compares the two halves as if each were a character.

The visible damage comes from `isHan`. It asks `c.script()` for the script of one unit, and a surrogate half has no script of its own, so the answer is never `Script_Han`. A character from the later CJK extensions therefore counts as a sign. As soon as it meets an ordinary Chinese character, `hanA != hanB` holds and the function returns `!hanA`, which puts the rare character first. The collator is never asked.

Take 𠮷, U+20BB7, stored as D842 DFB7, and compare "𠮷.mp3" with "安.mp3". Today `ca` is D842 and `cb` is 5B89. `hanA` is false, `hanB` is true, and `songLess` returns true, so 𠮷 goes before 安 although its reading, ji, comes after an. With whole characters, both sides are Han and the collator receives "𠮷" and "安". It should put 安 first, so `songLess("𠮷.mp3", "安.mp3")` becomes false and the reverse call becomes true.

Two smaller errors have the same cause. `ca.toCaseFolded()` on a surrogate half changes nothing, so a cased letter above U+FFFF is compared with regard to case. The Deseret pair U+10400 and U+10428 shares the first unit D801 and differs in the second, DC00 against DC28. The loop decides there, instead of leaving a difference of case to the end as it does for Latin letters. Two rare Chinese characters next to each other are likewise ordered by their units and not by reading.

The remedy is to let the loop advance by characters. I want a small `CharacterWalk` in the unnamed namespace that holds a position in a text, knows the code point there, and can return that character as a `QString`. When it finds a high surrogate followed by a low one, it joins them with `QChar::surrogateToUcs4` and counts two units. Otherwise it takes the single unit. `songLess` then keeps its shape: equal characters continue, characters equal after folding continue, Han against non-Han decides, and two Han characters go to the collator.

A narrower repair would be to call a surrogate half Han whenever its partner makes a Han character. That fixes the first comparison but then hands the collator half a pair, which has no reading, so the order among Chinese characters would still be wrong. Converting both texts with `toUcs4` would be correct, but it copies two complete paths for each comparison, and `songLess` runs at each step of the sorted list box's search. The walk copies text only for the two Han characters that it gives to the collator, which is what the loop does already.

Handing both whole names to the collator would be shorter still, but it would replace the order and not repair it. Collations usually weigh signs, case and digits over the full string, whereas this function promises a decision at the first differing character and leaves case to the very end. Names that contain no character above U+FFFF must not move, so I keep the decision per character.

For a text without surrogates the walk yields exactly the units that the loop reads now. `QChar::script` and `QChar::toCaseFolded` have static forms taking a code point, and they give the same answers for these values as the member functions do. The Han comparison moves into `hanLess`, which falls back to the code point when the collator sees no difference. The present loop falls through to `fa < fb` in that case, and because Han characters have no case, that is the same decision. The fallback also matters for compatibility ideographs such as U+2F800, which a collation may treat as equal to its ordinary form U+4E3D. The lower code point then goes first, and the order stays definite.

One consequence concerns signs and has to be accepted knowingly. Surrogate units lie between D800 and DFFF, below the full-width forms at FF00 and above, so unit order and code point order disagree there. For "🎵live.mp3" against "（live）.mp3", the present code compares D83C with FF08 and puts the emoji first. By code point it is 1F3B5 against FF08, and the full-width bracket goes first. Comparing by character codes means comparing whole code points, so I take the second order. Keeping the old one would need a special rule that serves nobody.

File names can be damaged, so half a pair may stand alone. The walk treats it as a character with its own unit value. It is not Han, and it goes before Chinese characters as it does now. No position is skipped, and the walk never reads past the last unit, because it checks that a second unit exists before looking at it. Each text still breaks down into one definite sequence of characters, so the order stays consistent, which the list box's search relies on. The fuzz check that two texts are never each less than the other should hold for the same reason.

The end of the function needs a look as well. The sizes are compared there because the loop ran to the shorter length. With two walks, the direct question is whether one has ended before the other, and the text that has ended goes first. Both walks only move on together past characters that are equal or differ in case, so for a name that is the beginning of a longer one the result is unchanged. When both have ended, `a < b` still settles a difference of case alone.

The signature and the documented order stay as they are, so callers need no change. Nothing here touches what is stored for a library either. If a saved song list is read back in file order, it probably shows the corrected order only once its entries pass through the sorted insertion again. I would check that before promising anything about lists that already exist.

A test should pin that 𠮷 goes after 安 and after a Latin or digit name, with both argument orders checked. I would not pin 𠮷 against a character late in the alphabet, because collation data may lack a reading for a rare character, and such characters probably go after those that have one. It should also compare "𐐨a" with "𐐀b": today the second unit decides for 𐐀, and afterwards the letters after them decide, so "𐐨a" goes first. The bracket and the emoji, a lone high surrogate at the end of a text, and a few ordinary names whose order must not move complete the set.

@@ -81,35 +81,83 @@
 QString playingText(const QString &path) { return QStringLiteral("随机播放:") + path + QString(32, QChar(0x3000)); }
 
 namespace {
+// Walks through a text by whole characters. One above U+FFFF stands in a QString as two units,
+// a surrogate pair, and neither half has a script, a case or a reading of its own. Half a pair
+// standing alone, as a damaged file name can hold it, counts as a character by itself.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const QString &text) : m_text(text) { read(); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The code point the walk stands on; without meaning once the walk is at the end.
+    char32_t code() const { return m_code; }
+    // The same character as a text, both halves of a pair together.
+    QString character() const { return m_text.mid(m_pos, m_units); }
+
+    void next() {
+        m_pos += m_units;
+        read();
+    }
+
+private:
+    void read() {
+        if (atEnd())
+            return;
+        const QChar unit = m_text[m_pos];
+        m_code = unit.unicode();
+        m_units = 1;
+        if (!unit.isHighSurrogate() || m_pos + 1 >= m_text.size())
+            return;
+        const QChar second = m_text[m_pos + 1];
+        if (!second.isLowSurrogate())
+            return;
+        m_code = QChar::surrogateToUcs4(unit, second);
+        m_units = 2;
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_units = 1;
+    char32_t m_code = 0;
+};
+
 // Chinese characters by their reading (pinyin), as the Chinese collation orders them.
 const QCollator &hanCollator() {
     static const QCollator c(QLocale(QLocale::Chinese, QLocale::China));
     return c;
 }
-bool isHan(QChar c) { return c.script() == QChar::Script_Han; }
+
+// By code point, so that the CJK extensions above U+FFFF are Chinese characters too.
+bool isHan(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
+
+// Two different Chinese characters: by their reading, and by their code points where the
+// collation sees no difference, as it may between a character and its compatibility form.
+bool hanLess(const CharacterWalk &a, const CharacterWalk &b) {
+    const int c = hanCollator().compare(a.character(), b.character());
+    return c != 0 ? c < 0 : a.code() < b.code();
+}
 }  // namespace
 
 bool songLess(const QString &a, const QString &b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ca = a[i], cb = b[i];
+    // Both walks move on together, and only past characters that are equal but for their case.
+    CharacterWalk wa(a), wb(b);
+    for (; !wa.atEnd() && !wb.atEnd(); wa.next(), wb.next()) {
+        const char32_t ca = wa.code(), cb = wb.code();
         if (ca == cb)
             continue;
-        const QChar fa = ca.toCaseFolded(), fb = cb.toCaseFolded();
+        const char32_t fa = QChar::toCaseFolded(ca), fb = QChar::toCaseFolded(cb);
         if (fa == fb)
             continue;  // a difference of case alone decides only at the end
         const bool hanA = isHan(ca), hanB = isHan(cb);
         if (hanA != hanB)
             return !hanA;  // digits, letters and signs before Chinese
-        if (hanA) {
-            const int c = hanCollator().compare(QString(ca), QString(cb));
-            if (c != 0)
-                return c < 0;
-        }
+        if (hanA)
+            return hanLess(wa, wb);
         return fa < fb;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size();
+    // The beginning of a longer text goes before it.
+    if (wa.atEnd() != wb.atEnd())
+        return wa.atEnd();
     return a < b;
 }
 
